The machine counter tests do not cope with damaged input. A missing production record or a field that is not a number makes them throw, dereference nothing, or add up zeros quietly. A misspelt key in the bad counters texts, or a writer process that dies before it is killed, can pass unnoticed. Such cases should show up as plain test failures that say what was wrong. The tests should also cover what the program does when it finds a counters file cut short: the file is kept aside and counting starts again.

These tests compare the machine's counters with the production record, so they are only as good as their own reading of the record and of the counters file. At several places that reading assumes that the input is well formed. When it is not, the result is an exception, undefined behaviour, or a check that passes for the wrong reason.

I start with `SumRecord`. It reads the record with `value_or("")`, so a missing file turns into no rows and sums of zero, and nothing says that the file was absent. If the counters were empty as well, the comparison would even agree. A line with 14 fields but an empty duration goes to `std::stoll(r[10])`, which throws `std::invalid_argument` and ends the test body without naming the field.

The opposite slip exists too. `std::stoll` stops at the first character it cannot use, so a duration of `12.5` is silently taken as 12. The record's seconds should be whole numbers, and a field that is not one is exactly what a comparison against the record ought to notice. With the new reading, `300` still gives 300, while `12.5` and an empty field both fail with the field quoted in the message and count as 0.

The reset part of the long test has the sharper version of the problem. It dereferences the result of `platform::ReadWholeFile(RecordPath())` without a check and then calls `back()` on the parsed rows. With no file, that dereferences an empty optional, and with an empty file it calls `back()` on an empty vector. Both are undefined behaviour, so a missing record could look like a crash of the test program instead of a failed expectation.

I want one place that knows how to read the record, so `ReadRecord` reports a missing file and any line without its 14 fields, and `LastLine` builds on it. When there is no line at all, `LastLine` reports that and returns 14 empty fields, so the indexing that follows stays in bounds. The alternative is an `ASSERT_TRUE` in front of each use, but gtest's fatal assertions only work in functions that return void, and `SumRecord` returns a value. Non-fatal expectations with a harmless fallback fit these helpers better.

`FieldNumber` is a small template, because the record needs both `std::int64_t` and `double`. I read through an `std::istringstream` with `std::noskipws` and require that the whole field is consumed. `std::from_chars` would also do, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. The header line stays outside the shape check, as it does today, since the loop still starts at row 1.

In the counters file test, the `replaced` lambda has a quieter flaw. It computes `text.find("\n" + key + "=") + 1`, and when the key is absent `npos + 1` wraps to 0. For a misspelt `board_error` with the value `-1`, it then returns `board_error=-1` followed by everything after the first line. The file's first line is gone, so `ParseMachine` most likely refuses the text for that reason, and the test passes although the intended value was never tried.

The lambda should instead report the missing key and return the text unchanged. An unchanged text is a valid one, so the refusal check fails as well, and the mistake cannot hide. I also pair each bad value with a good one for the same key: `board_errors` accepts `5` and refuses `-1`, and `tape_laid_in` accepts `99.5` and refuses `nan`. That shows the refusal comes from the value and not from the way the text was put together. For `roll_tracked` I use `1` as the good value, which is what the text already holds, so I assume nothing about how an untracked roll combines with a length.

Now that a missing key is an error, each key used here has to stand in the text. `runs_completed` is the one whose count is zero in the sample. I expect zero counts to be written too, but the test should not depend on that, so I give completed runs a count of 9. This also makes the round trip cover one more outcome.

The kill test forks a writer that calls `SetRoll` in a loop, and then passes `nullptr` to `waitpid`. If the child crashes before the signal arrives, `kill` still succeeds on the process that has not been reaped, and the file still holds one of the two texts. That round passes without having killed any writer. A failed `SetRoll` is ignored in the same way, and the child goes on looping without writing anything.

I therefore let the child leave with `_exit(1)` when a write fails, and I require that the parent sees an end by `SIGKILL`. `_exit` matters here, because an ordinary return from the test body in a forked test process would run the parent's cleanup, including the temporary folder's. I call the variable `ended` because the fixture already has a member named `status`.

One behaviour is promised only in a comment: a text that is no counters file is kept aside and counting starts again. The test below that comment looks at `ParseMachine` alone, so nothing there shows what `MachineKeeper` does with such a file. The new case sets a roll of 1200, cuts the written file to half its length and starts a new program on it. The counters must then show no runs, no time, no tape and no tracked roll.

After that, a run has to be counted just as the record has it, and the file on disk must parse again with one completed run. To check that the damaged file was kept, I look through the data directory for a regular file with exactly the cut text. I do not pin the name it is kept under, because that is the keeper's own choice and nothing in this test depends on it. I damage the file before any run, so the expected numbers come from a single record line and leave no doubt about what is being added up.

What these tests should pin down is simple: well-formed input gives the same comparisons as before, and damaged input gives a message that names the file, line, field or key. The existing expectations keep their values and tolerances, including the 0.05 ft allowance on the maintenance tape. The one assumption I still have to confirm by running the tests is that the file kept aside lies somewhere under the data directory, which is probably so because the counters file itself lives there.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "engine/machine/MachineKeeper.h"
@@ -42,17 +45,49 @@
     double feet = 0;
 };
 
+constexpr std::size_t kRecordFields = 14;
+
+// The record's lines without its header. A missing record and a line of
+// another shape fail the test; such a line is left out.
+std::vector<std::vector<std::string>> ReadRecord(const std::string& path) {
+    const std::optional<std::string> text = platform::ReadWholeFile(path);
+    EXPECT_TRUE(text) << path << " is missing";
+    const auto rows = ParseCsv(text.value_or(""));
+    std::vector<std::vector<std::string>> lines;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), kRecordFields) << "line " << i << " of " << path;
+        if (rows[i].size() == kRecordFields) lines.push_back(rows[i]);
+    }
+    return lines;
+}
+
+// The record's last line; without one the test fails and the fields are empty.
+std::vector<std::string> LastLine(const std::string& path) {
+    const auto lines = ReadRecord(path);
+    EXPECT_FALSE(lines.empty()) << path << " has no line";
+    if (lines.empty()) return std::vector<std::string>(kRecordFields);
+    return lines.back();
+}
+
+// A record field that is a number from its first character to its last;
+// any other fails the test and counts as 0.
+template <typename T>
+T FieldNumber(const std::string& field) {
+    std::istringstream in(field);
+    T value{};
+    const bool whole = (in >> std::noskipws >> value) && in.peek() == std::char_traits<char>::eof();
+    EXPECT_TRUE(whole) << "not a number of its kind: \"" << field << "\"";
+    return whole ? value : T{};
+}
+
 RecordSums SumRecord(const std::string& path) {
     RecordSums s;
-    const auto rows = ParseCsv(platform::ReadWholeFile(path).value_or(""));
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::vector<std::string>& r = rows[i];
-        EXPECT_EQ(r.size(), 14u) << i;
-        if (r.size() != 14 || r[5] == "service") continue;
+    for (const std::vector<std::string>& r : ReadRecord(path)) {
+        if (r[5] == "service") continue;
         ++s.lines;
         ++s.runs[r[11]];
-        s.seconds += std::stoll(r[10]);
-        s.feet += std::stod(r[9]);
+        s.seconds += FieldNumber<std::int64_t>(r[10]);
+        s.feet += FieldNumber<double>(r[9]);
         s.boardErrors += !r[12].empty() && r[12] != "0";
         s.lostMoves += r[12] == std::to_string(LostMovesErrorNumber());
     }
@@ -169,8 +204,7 @@
     // The reset: a line of its own, the totals stand, the maintenance
     // counter starts again with the next run.
     ASSERT_TRUE(program->machine.ResetService());
-    const auto rows = ParseCsv(*platform::ReadWholeFile(RecordPath()));
-    const std::vector<std::string>& service = rows.back();
+    const std::vector<std::string> service = LastLine(RecordPath());
     ASSERT_EQ(service.size(), 14u);
     EXPECT_EQ((std::vector<std::string>{service[2], service[5], service[6], service[9], service[10], service[11]}),
               (std::vector<std::string>{"COM3", "service", "", "", "", "maintenance counter reset"}));
@@ -178,9 +212,9 @@
     program = std::make_unique<Program>(*env, params, *engine);  // read back from the file
     const MachineCounters after = program->machine.Counters();
     ExpectSameAsRecord(after, SumRecord(RecordPath()));
-    const auto last = ParseCsv(*platform::ReadWholeFile(RecordPath())).back();
-    EXPECT_EQ(after.serviceSeconds, std::stoll(last[10]));
-    EXPECT_NEAR(after.serviceTapeInches / 12.0, std::stod(last[9]), 0.05);
+    const std::vector<std::string> last = LastLine(RecordPath());
+    EXPECT_EQ(after.serviceSeconds, FieldNumber<std::int64_t>(last[10]));
+    EXPECT_NEAR(after.serviceTapeInches / 12.0, FieldNumber<double>(last[9]), 0.05);
     EXPECT_EQ(service[0], IsoTime(after.serviceResetAt));
 }
 
@@ -215,6 +249,37 @@
     EXPECT_NEAR(c.rollInches, 1200 - killed->open.tapeInches - program->runs.record.LastRun()->laidInches, 1e-9);
     EXPECT_TRUE(Logged("Machine counters: the run started " + IsoTime(killed->open.start) +
                        " has no line in the production record -- left out"));
+}
+
+// A counters file cut short is kept aside as it was found and counting
+// starts again; the next run leaves a whole file behind.
+TEST_F(CountersTest, ACutFileIsKeptAsideAndCountingStartsAgain) {
+    ASSERT_TRUE(program->machine.SetRoll(1200));
+    const std::string path = program->machine.FilePath();
+    const std::string whole = platform::ReadWholeFile(path).value_or("");
+    ASSERT_TRUE(ParseMachine(whole));
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(ParseMachine(cut));
+    program.reset();
+    std::ofstream(path, std::ios::binary) << cut;
+    ASSERT_EQ(platform::ReadWholeFile(path).value_or("<missing>"), cut);
+
+    program = std::make_unique<Program>(*env, params, *engine);
+    const MachineCounters fresh = program->machine.Counters();
+    EXPECT_EQ(std::make_tuple(fresh.Runs(), fresh.runSeconds, fresh.tapeInches, fresh.rollTracked),
+              std::make_tuple(0, 0, 0.0, false));
+    Run(nullptr);
+    const RecordSums sums = SumRecord(RecordPath());
+    EXPECT_EQ(sums.lines, std::int64_t{1});
+    ExpectSameAsRecord(program->machine.Counters(), sums);
+    const std::optional<MachineFile> now = ParseMachine(platform::ReadWholeFile(path).value_or(""));
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->done.runs[RunOutcomeIndex("completed")], 1);
+
+    bool kept = false;  // under whatever name
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(env->GetDataDirectory()))
+        kept = kept || (entry.is_regular_file() && platform::ReadWholeFile(entry.path().string()) == cut);
+    EXPECT_TRUE(kept);
 }
 
 // The file changes when a run starts, at each layer and at its end, never
@@ -261,10 +326,14 @@
     for (int round = 0; round < 30; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        for (bool big = false; child == 0; big = !big) program->machine.SetRoll(big ? 2400 : 1200);
+        for (bool big = false; child == 0; big = !big)
+            if (!program->machine.SetRoll(big ? 2400 : 1200)) ::_exit(1);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(gen)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        int ended = 0;
+        ASSERT_EQ(::waitpid(child, &ended, 0), child);
+        // A writer that ended by itself says nothing about a kill.
+        ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "round " << round << ": status " << ended;
         const std::string now = platform::ReadWholeFile(path).value_or("<missing>");
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now;
         (now == a ? sawA : sawB)++;
@@ -283,6 +352,7 @@
     f.done.tapeInches = 12345.678;
     f.done.runs[RunOutcomeIndex("aborted from the panel (ABORT)")] = 3;
     f.done.runs[RunOutcomeIndex("interrupted")] = 2;
+    f.done.runs[RunOutcomeIndex("completed")] = 9;
     f.done.boardErrors = 4;
     f.done.lostMoves = 1;
     f.done.serviceSeconds = 60;
@@ -298,14 +368,33 @@
     EXPECT_EQ(std::make_tuple(back->done.tapeInches, back->done.runs, back->done.rollInches, back->open.tapeInches),
               std::make_tuple(f.done.tapeInches, f.done.runs, f.done.rollInches, f.open.tapeInches));
     EXPECT_TRUE(ParseMachine(text + "added_later=5\n"));
+    // A key the text does not have fails the test and leaves the text whole.
     const auto replaced = [&](const std::string& key, const std::string& value) {
-        const std::size_t at = text.find("\n" + key + "=") + 1;
+        const std::size_t before = text.find("\n" + key + "=");
+        if (before == std::string::npos) {
+            ADD_FAILURE() << "no line for " << key << " in\n" << text;
+            return text;
+        }
+        const std::size_t at = before + 1;
         return text.substr(0, at) + key + "=" + value + text.substr(text.find('\n', at));
     };
-    for (const std::string& bad : {text.substr(0, text.size() / 2), text.substr(0, text.find("open_start=")), std::string(), "PLYX3 run journal\n" + text.substr(text.find('\n') + 1),
-                                   replaced("board_errors", "-1"), replaced("tape_laid_in", "nan"),
-                                   replaced("roll_tracked", "2"), replaced("runs_completed", "1.5"),
-                                   replaced("open_start", ""), text + "no equals sign\n"})
+    // The good value shows that the bad one is refused for itself.
+    const struct {
+        const char* key;
+        const char* good;
+        const char* bad;
+    } values[] = {{"board_errors", "5", "-1"},
+                  {"tape_laid_in", "99.5", "nan"},
+                  {"roll_tracked", "1", "2"},
+                  {"runs_completed", "5", "1.5"},
+                  {"open_start", "1765000200", ""}};
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.key);
+        EXPECT_TRUE(ParseMachine(replaced(v.key, v.good))) << v.good;
+        EXPECT_FALSE(ParseMachine(replaced(v.key, v.bad))) << v.bad;
+    }
+    for (const std::string& bad : {text.substr(0, text.size() / 2), text.substr(0, text.find("open_start=")), std::string(),
+                                   "PLYX3 run journal\n" + text.substr(text.find('\n') + 1), text + "no equals sign\n"})
         EXPECT_FALSE(ParseMachine(bad)) << bad;
 }
 
